The batch tests promise that finished channels are not run again, that refused commands write nothing and that other people's folders are left alone. Yet they check this by the time or text of a single file, or by counting the top entries of the test folder. A batch that rewrote a report, or wrote inside an existing folder, would still pass. Make these checks cover the full contents of the folders concerned and say what differs. Also test a rerun with nothing left to do, remaking the index over finished results, and refused commands given after a successful run.

The promise behind these tests is that the batch leaves certain folders alone. It must not rebuild a finished channel, it must not write anything when it refuses its options, and it must not touch a folder that belongs to another record or to the user. The present checks each look at a small sign of that promise rather than at the folder itself, so I want to compare the folders.

The rerun test takes `mtime` of `out/rec2/ay/status.json` and compares it after the second run. The interrupted test does the same for the `status.json` of each finished channel, through the `times` vector. An unchanged time on that one file says nothing about the report, the transcript or the result files beside it.

The refusal table is weaker still. It computes `before` with `std::distance` over a `directory_iterator`, which counts the entries directly inside the fixture folder. That count notices a new `out` or `plan.txt`, but it does not notice a file written into `recs` or `empty`, or an existing file whose text is replaced.

Take a rerun that leaves `status.json` of `rec2/ay` as it is but writes a different `report.html`. Under the present lines both sides of the `EXPECT_EQ` on `kept` are the same time, so the check passes. Under the new lines the comparison yields `rec2/ay/report.html has another text`, and the test fails with that line in its message.

For the refusals, take `--index recs`, and suppose the program wrote `recs/index.html` before giving up. The fixture folder holds `recs`, `answers.template`, `empty`, `same` and `t.txt`, so the present count is 5 before and 5 after, and the check passes. With the whole tree compared, the result is `recs/index.html is new`.

The solution is a small snapshot. `tree_of` walks a folder recursively and keeps, for each relative path, whether it is a folder and, for a file, its text and modification time. `changes` compares two snapshots and returns one line for each difference, or an empty string. Each check can then be an `EXPECT_EQ` against `""`, and a failure names the entry without printing whole reports into the test log.

I considered keeping `mtime` and calling it on more file names. That needs a list of names at each place, and it misses files that appear beside the expected ones, which is exactly what a careless write would produce. Comparing text alone is not enough either: a channel that is run again can give the same numbers, so the time has to stay part of the comparison. For that reason `changes` reports a file written again with the same text as a difference of its own.

I leave the modification times of folders out. The promise is about what the folders hold, and a changed folder time says only that some entry came or went, which the comparison of names covers as far as it lasts. If the folder itself has disappeared, `tree_of` returns an empty map, so `changes` lists each former entry as gone instead of letting the iterator throw.

The scope of each snapshot matters. The batch probably keeps lock files in the record folders, and it rewrites the summary in `out` on a rerun, so a snapshot of all of `out` would be too strict for a run that does real work. `channels_of` therefore joins only the named channel folders into one tree. Where a command is refused outright, nothing at all may change, so there I take the whole fixture folder.

In the rerun test I widen the check from `rec2/ay` to `rec0/ay` and `rec2/ax` as well. These were finished by the first run, and the records `rec0.csv` and `rec2.csv` are written back with the same contents. I leave `rec1/ax` out deliberately: its record does change when the failing channel is mended, and whether the batch should then keep it is a question this test does not settle.

Three situations have no test of their own in the places I touch, and I add them. The first is a rerun when all six channels are finished: each must be reported as kept, their folders must be unchanged, and `summary.csv` must have the same bytes. I wait 20 milliseconds before the second run, as the existing rerun test does, so that a rewritten file would show a later time.

The second is `--index` over results that a plain run has produced. The plan test, which follows directly, skips itself when GNU parallel is not installed, so on such a machine it says nothing about remaking the index. I use the fixture with the failing channel, delete `summary.csv` and `index.html`, and expect status 1, the message `1 of 6 channels failed`, the same summary, links to the five reports and unchanged channel folders. That the summary comes out identical is what I infer from the program's treatment of planned runs, and it should be confirmed when the test first runs.

The third is a refused command in a folder that already holds results. In the table `out` is never there beforehand, so those cases cannot show what happens to earlier results. The new test first runs one channel successfully and then gives several command lines that the table already knows to be refused, with the same message parts. After each one the tree must equal the tree taken just before it.

The last two tests need little. For the other record of the same name, the text of `status.json` gives way to a snapshot of `out/rec0/ax`, which contains that file. For the user's own folder I keep the comparison with `mine` and also require that `notes.txt` is the only entry. `mtime` then has no use left and goes, because an unused function in an anonymous namespace draws a compiler warning. What the tests must pin down is that each existing check is covered by its replacement, and as `status.json` is part of each channel snapshot, it is.

@@ -13,7 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_fixture.h"
 
@@ -47,8 +51,61 @@
     return found;
 }
 
-// An unchanged modification time shows that a later run did not rebuild a folder.
-fs::file_time_type mtime(const std::string& path) { return fs::last_write_time(path); }
+const std::vector<std::string> all_channels(std::begin(channel_folders), std::end(channel_folders));
+
+// One entry of a folder tree. The text and the modification time are kept for files only.
+struct entry_state {
+    bool folder = false;
+    std::string text;
+    fs::file_time_type time{};
+};
+
+// The entries of a folder tree, hidden ones included, by their paths relative to its top.
+using tree_state = std::map<std::string, entry_state>;
+
+// The tree below `dir`; empty when there is no such folder.
+tree_state tree_of(const std::string& dir) {
+    tree_state tree;
+    if (!fs::exists(dir)) return tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        entry_state s;
+        s.folder = e.is_directory();
+        if (!s.folder) {
+            s.text = read_file(e.path().string());
+            s.time = fs::last_write_time(e.path());
+        }
+        tree[e.path().lexically_relative(dir).string()] = s;
+    }
+    return tree;
+}
+
+// The named channel folders below `out` as one tree, without the files the batch keeps beside them.
+tree_state channels_of(const std::string& out, const std::vector<std::string>& channels) {
+    tree_state all;
+    for (const std::string& f : channels)
+        for (const auto& e : tree_of(out + "/" + f)) all[f + "/" + e.first] = e.second;
+    return all;
+}
+
+// The differences between two states of a tree, one per line; "" when there are none. An unchanged
+// modification time shows that a later run did not rebuild a file with the same text.
+std::string changes(const tree_state& before, const tree_state& after) {
+    std::string text;
+    for (const auto& e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            text += e.first + " is gone\n";
+        else if (e.second.folder != now->second.folder)
+            text += e.first + " is of another kind\n";
+        else if (e.second.text != now->second.text)
+            text += e.first + " has another text\n";
+        else if (e.second.time != now->second.time)
+            text += e.first + " was written again with the same text\n";
+    }
+    for (const auto& e : after)
+        if (before.count(e.first) == 0) text += e.first + " is new\n";
+    return text;
+}
 
 TEST(batch_run, every_channel_gets_a_complete_folder_a_row_and_a_link) {
     temp_dir d("batch");
@@ -181,8 +238,10 @@
     fs::create_directories(d.file("out/rec2/.ay.tmp-AbC123"));
     write_file(d.file("out/rec2/.ay.tmp-AbC123/record.txt"), "half");
     fs::remove_all(d.file("out/rec0/ax"));
-    // This time later shows whether rec2/ay was left as it was.
-    const auto kept = mtime(d.file("out/rec2/ay/status.json"));
+    // Channels that the first run finished and whose records keep their contents; rec1.csv changes.
+    const std::vector<std::string> finished = {"rec0/ay", "rec2/ax", "rec2/ay"};
+    const tree_state kept = channels_of(d.file("out"), finished);
+    for (const std::string& f : finished) ASSERT_EQ(1u, kept.count(f + "/status.json")) << f;
     // Rewrites every record; rec0 and rec2 come out as before, since record_csv depends only on k.
     write_fixture(d.path(), false);  // the failing channel mended
     // A pause, so that a rewritten status.json would show a later time.
@@ -190,8 +249,8 @@
 
     const auto r = run_batch(d.path(), args);
     ASSERT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ(kept, mtime(d.file("out/rec2/ay/status.json"))) << "a finished channel is not run again";
-    EXPECT_NE(std::string::npos, r.out.find("rec2/ay: kept")) << r.out;
+    EXPECT_EQ("", changes(kept, channels_of(d.file("out"), finished))) << "a finished channel is not run again";
+    for (const std::string& f : finished) EXPECT_NE(std::string::npos, r.out.find(f + ": kept")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("rec1/ay: ok")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("rec0/ax: ok")) << r.out;
     // The message reads leftovers[0] only when the expectation fails, that is, when the list is
@@ -261,17 +320,58 @@
         ASSERT_FALSE(done.empty());
         // Some channels, but not all, finished before the interrupt.
         ASSERT_LT(done.size(), 6u) << "the batch was not interrupted midway";
-        std::vector<fs::file_time_type> times;
-        for (const std::string& f : done) times.push_back(mtime(d.file("out/" + f + "/status.json")));
+        const tree_state finished = channels_of(d.file("out"), done);
 
         // run_batch puts the program first itself, so the arguments go without their first entry.
         const auto r = run_batch(d.path(), std::vector<std::string>(args.begin() + 1, args.end()));
         ASSERT_EQ(0, r.status) << r.out << r.err;
         // The channels that finished are not run again.
-        for (size_t k = 0; k < done.size(); ++k)
-            EXPECT_EQ(times[k], mtime(d.file("out/" + done[k] + "/status.json"))) << done[k];
+        EXPECT_EQ("", changes(finished, channels_of(d.file("out"), done)));
+        for (const std::string& f : done) EXPECT_NE(std::string::npos, r.out.find(f + ": kept")) << r.out;
         EXPECT_EQ(6u, csv_rows(d.file("out/summary.csv")).size());
     }
+}
+
+TEST(batch_resume, a_rerun_with_nothing_left_to_do_keeps_every_channel_and_the_summary) {
+    temp_dir d("batch");
+    write_fixture(d.path());
+    const std::vector<std::string> args = {"--answers", "answers.template", "--out", "out", "--ensemble", "0", "recs"};
+    ASSERT_EQ(0, run_batch(d.path(), args).status);
+    const tree_state finished = channels_of(d.file("out"), all_channels);
+    const std::string summary = read_file(d.file("out/summary.csv"));
+    // A pause, so that a file written again would show a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const auto r = run_batch(d.path(), args);
+    ASSERT_EQ(0, r.status) << r.out << r.err;
+    for (const std::string& f : all_channels) EXPECT_NE(std::string::npos, r.out.find(f + ": kept")) << r.out;
+    EXPECT_EQ("", changes(finished, channels_of(d.file("out"), all_channels)));
+    // Kept channels give the same rows as channels just run.
+    EXPECT_EQ(summary, read_file(d.file("out/summary.csv")));
+}
+
+TEST(batch_index, the_index_made_again_has_the_same_rows_and_leaves_the_channel_folders_alone) {
+    temp_dir d("batch");
+    // rec1/ay fails, so the index has a failed row to make again too.
+    write_fixture(d.path(), true);
+    ASSERT_EQ(1, run_batch(d.path(), {"--answers", "answers.template", "--out", "out", "--ensemble", "0", "recs"})
+                     .status);
+    const tree_state finished = channels_of(d.file("out"), all_channels);
+    const std::string summary = read_file(d.file("out/summary.csv"));
+    fs::remove(d.file("out/summary.csv"));
+    fs::remove(d.file("out/index.html"));
+
+    const auto r = run_batch(d.path(), {"--index", "out"});
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("1 of 6 channels failed")) << r.err;
+    EXPECT_EQ(summary, read_file(d.file("out/summary.csv")));
+    const std::string html = read_file(d.file("out/index.html"));
+    EXPECT_NE(std::string::npos, html.find("<tr class=\"failed\">"));
+    for (const std::string& f : all_channels) {
+        if (f == "rec1/ay") continue;  // failed, so it has no report
+        EXPECT_NE(std::string::npos, html.find("<a href=\"" + f + "/report.html\">")) << f;
+    }
+    EXPECT_EQ("", changes(finished, channels_of(d.file("out"), all_channels)));
 }
 
 TEST(batch_plan, the_plan_run_by_gnu_parallel_then_the_index_gives_the_rows_of_a_plain_run) {
@@ -362,9 +462,9 @@
             write_file(d.file("t.txt"), c.template_text);
             std::vector<std::string> args = c.args;
             if (plan) args.insert(args.begin(), {"--plan", "plan.txt"});
-            // The entries in the fixture folder before the run; a refused run must add none,
-            // neither out nor plan.txt.
-            const auto before = std::distance(fs::directory_iterator(d.path()), fs::directory_iterator());
+            // The whole fixture folder before the run; a refused run must add nothing, neither out
+            // nor plan.txt nor a file in a folder that is there, and must change no file.
+            const tree_state before = tree_of(d.path());
             const auto r = run_batch(d.path(), args);
             const std::string what = c.message + (plan ? " (with --plan)" : "");
             EXPECT_EQ(1, r.status) << what << "\n" << r.err;
@@ -374,9 +474,37 @@
             EXPECT_NE(std::string::npos, r.err.find(c.message)) << what << "\n" << r.err;
             // Nothing goes to standard output.
             EXPECT_EQ("", r.out) << what;
-            EXPECT_EQ(before, std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()))
-                << what << ": something was written";
+            EXPECT_EQ("", changes(before, tree_of(d.path()))) << what << ": something was written";
         }
+    }
+}
+
+TEST(batch_refuses, a_refused_command_leaves_the_results_of_an_earlier_run_alone) {
+    temp_dir d("batch");
+    write_fixture(d.path());
+    ASSERT_EQ(0, run_batch(d.path(), {"--answers", "answers.template", "--out", "out", "--ensemble", "0", "--channel",
+                                      "ax", "recs/rec0.csv"})
+                     .status);
+    ASSERT_TRUE(file_exists(d.file("out/rec0/ax/report.html")));
+    const std::string good = answers_template();
+    // Each names the folder that now holds results.
+    const refusal cases[] = {
+        {{"--answers", "t.txt", "--out", "out", "recs"}, "shock.txt\nbase.txt\n", "has no @RECORD@"},
+        {{"--answers", "missing.txt", "--out", "out", "recs"}, good, "missing.txt: cannot read the answers template"},
+        {{"--answers", "t.txt", "--out", "out", "-j", "0", "recs"}, good, "--jobs"},
+        {{"--answers", "t.txt", "--out", "out", "--ensemble", "65", "recs"}, good, "--ensemble"},
+        {{"--answers", "t.txt", "--out", "out", "--bogus", "recs"}, good, "--bogus"},
+        {{"--answers", "t.txt", "--out", "out", "recs", "recs/rec1.csv"}, good, "the record is named twice"},
+        {{"--index", "out", "--answers", "t.txt"}, good, "cannot be combined with --answers"},
+        {{"--index", "out", "recs"}, good, "takes no RECORD"},
+    };
+    for (const refusal& c : cases) {
+        write_file(d.file("t.txt"), c.template_text);
+        const tree_state before = tree_of(d.path());
+        const auto r = run_batch(d.path(), c.args);
+        EXPECT_EQ(1, r.status) << c.message << "\n" << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.message << "\n" << r.err;
+        EXPECT_EQ("", changes(before, tree_of(d.path()))) << c.message;
     }
 }
 
@@ -393,14 +521,15 @@
     // A different record, record_csv(2), under the same file name.
     write_file(d.file("other/rec0.csv"), record_csv(2));
     second.push_back("other/rec0.csv");
-    const std::string before = read_file(d.file("out/rec0/ax/status.json"));
+    const tree_state before = tree_of(d.file("out/rec0/ax"));
+    ASSERT_EQ(1u, before.count("status.json"));
     // Its folder out/rec0 already holds the results of the first record, named by absolute path,
     // so the channel is refused.
     const auto r = run_batch(d.path(), second);
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("holds the results of " + d.file("recs/rec0.csv"))) << r.out;
     // The first record's results are untouched.
-    EXPECT_EQ(before, read_file(d.file("out/rec0/ax/status.json")));
+    EXPECT_EQ("", changes(before, tree_of(d.file("out/rec0/ax"))));
 }
 
 TEST(batch_refuses, an_earlier_folder_that_is_not_the_batchs_is_left_alone) {
@@ -415,6 +544,7 @@
     EXPECT_NE(std::string::npos, r.out.find("is not a channel folder of basetrim-batch; move it away")) << r.out;
     // The folder's own file is left as it was.
     EXPECT_EQ("mine", read_file(d.file("out/rec0/ax/notes.txt")));
+    EXPECT_EQ(1u, tree_of(d.file("out/rec0/ax")).size()) << "nothing is put beside it";
 }
 
 }  // namespace
